When the environment names a locale without an encoding, or with one that isn't installed (for example "de_DE" or "de_DE.ISO-8859-1"), numbers silently get "." as the decimal separator, even if the same locale is installed in UTF-8. A German user then sees and must type "1.5", although the machine knows that the separator is a comma. In that case, please use the separator of the installed UTF-8 locale, including for names with a modifier such as "de_DE@euro". A name that can be opened as written must keep its present result, and "." remains the answer when no form of the locale is installed.

`DecimalSeparator` passes the locale name from the environment to `newlocale` exactly as it is written. If that call returns a null locale, the body of the `if` is skipped, and `sep` keeps its initial value of '.'. That value is then stored in `cache` under the name, so the process doesn't ask again for that name. Nothing distinguishes a language that is absent from the machine from one that is present in a different encoding.

The second situation is an ordinary one. Many systems generate only the UTF-8 variant of a locale, while a shell profile or service definition still says "de_DE" or "de_DE.ISO-8859-1". An installed "de_DE.UTF-8" probably doesn't satisfy either name, because the C library treats the encoding as part of the locale's identity. Yet the encoding is irrelevant to this function: it reads only `RADIXCHAR`, and it accepts the result only when it is a single byte. The comma of German is the same byte in both encodings, so the UTF-8 form can answer the question just as well.

I therefore want an ordered list of names to try. The name as written comes first, so any locale that opens today still decides the result alone. Next comes the UTF-8 form with the modifier kept, if the name has one, and last the UTF-8 form without a modifier. The last step matters for "de_DE@euro": that gives "de_DE.UTF-8@euro", which is rarely installed, and then "de_DE.UTF-8", which often is. Such modifiers usually select a currency or a script, so I accept the plain form as a good source for the separator, but only after the more specific name has failed.

Take `LC_ALL` set to "de_DE" on a machine that has only "de_DE.UTF-8". At present the single `newlocale` call fails and the function returns '.', so 1.5 in `ffFixed` with precision 9 and 2 digits comes out as "1.50". With the list, "de_DE" fails, "de_DE.UTF-8" opens, the function returns ',', and the text becomes "1,50". For "C" nothing changes: the first name opens, its separator is '.', and the "C.UTF-8" entry after it isn't tried.

One alternative is to go on to the next environment variable when a locale can't be opened. That would break the POSIX precedence and could pick a language the user has overridden, so I reject it. Another is a built-in table of languages that use a comma, but that duplicates data the system already maintains. Asking for the same locale in another encoding stays within what the user requested.

The search must stop at the first locale that opens, even if its separator is longer than one byte. In that case `sep` stays '.', as it does now, because the function returns a `char` and can't hold more. For this reason the helper that queries one locale reports whether it could open it, and not whether it found a usable separator. It keeps the separate locale object and frees it on the only path that has created one, so the process's own locale still isn't touched.

The cache stays keyed by the name from the environment, not by the candidate that succeeded, so the next lookup is as cheap as before. A name for which nothing is installed now costs two or three `newlocale` attempts instead of one, but only the first time. The helpers run while `g_mutex` is held, so they must not take it themselves; they call only the standard and C libraries.

Parsing changes along with formatting: the variant code passes `DecimalSeparator()` when it normalises number text, so both directions move to the comma together. A test should set "de_DE.ISO-8859-1" and "de_DE@euro" where only the UTF-8 locale is installed and expect ','. It should also pin '.' for an invented language and for "C". Existing tests that expect '.' should be checked for names whose UTF-8 form is installed, although an invented name or "C" is the likelier choice there.

@@ -2,6 +2,8 @@
  * Formats floating-point numbers with the user's decimal separator and provides a sleep that can
  * be redirected. FloatToStrF settles the special values and the sign, then hands the magnitude to
  * the helper for the chosen format; these take their rounded digits and exponent from ToDecimal.
+ * The separator is that of the locale named by the environment or, when that name can't be opened,
+ * of the same locale in UTF-8.
  * One mutex guards both the separator cache and the sleep handler, and it isn't recursive, so
  * neither path may call into the other while holding it.
  */
@@ -16,6 +18,7 @@
 #include <map>
 #include <mutex>
 #include <thread>
+#include <vector>
 
 namespace vcl {
 
@@ -33,6 +36,34 @@
             return v;
     }
     return "C";
+}
+
+// The names to try for `name`, in order: as written, then in UTF-8. "de_DE.ISO-8859-1" is followed
+// by "de_DE.UTF-8", and "de_DE@euro" by "de_DE.UTF-8@euro" and "de_DE.UTF-8".
+std::vector<std::string> LocaleCandidates(const std::string& name)
+{
+    std::vector<std::string> names{name};
+    const std::string utf8 = name.substr(0, name.find_first_of(".@")) + ".UTF-8";
+    const std::size_t at = name.find('@');
+    if (at != std::string::npos)
+        names.push_back(utf8 + name.substr(at));
+    names.push_back(utf8);
+    return names;
+}
+
+// Reads the separator of the locale `name` into `sep`; false when the locale can't be opened. A
+// separator longer than one byte leaves `sep` as it is, and the result is still true.
+bool ReadSeparator(const std::string& name, char* sep)
+{
+    // A separate locale object is queried, so the process's own locale is not changed.
+    locale_t loc = newlocale(LC_NUMERIC_MASK, name.c_str(), static_cast<locale_t>(0));
+    if (!loc)
+        return false;
+    const char* radix = nl_langinfo_l(RADIXCHAR, loc);
+    if (radix && radix[0] && !radix[1])
+        *sep = radix[0];
+    freelocale(loc);
+    return true;
 }
 
 // The locale's digits of |value| rounded to `precision` significant digits, and the decimal
@@ -155,15 +186,12 @@
     auto it = cache.find(name);
     if (it != cache.end())
         return it->second;
-    // Stays in use when the locale can't be opened or its separator is longer than one byte; that
-    // result is cached as well.
+    // Stays in use when no candidate can be opened or the first one that opens has a separator
+    // longer than one byte; that result is cached as well.
     char sep = '.';
-    // A separate locale object is queried, so the process's own locale is not changed.
-    if (locale_t loc = newlocale(LC_NUMERIC_MASK, name.c_str(), static_cast<locale_t>(0))) {
-        const char* radix = nl_langinfo_l(RADIXCHAR, loc);
-        if (radix && radix[0] && !radix[1])
-            sep = radix[0];
-        freelocale(loc);
+    for (const std::string& candidate : LocaleCandidates(name)) {
+        if (ReadSeparator(candidate, &sep))
+            break;
     }
     cache[name] = sep;
     return sep;
